TargetExtension decides which extension a copied material gets, or that nothing is copied. For kinds with a fixed extension it answers without checking that the source path names a file. An empty path, a folder path with a closing separator, a bare drive such as "C:", or a path whose last part is "." or ".." can therefore still get ".pdf" or ".exe", as if there were a file to copy. Such a path should give no extension for every kind and both windows. Results for paths that name a file, and all SourceExtension results, must stay the same.

TargetExtension has two possible answers: an extension, which means that a copy is made, or nothing, which means that no file is copied. Today the source path influences that answer only through its extension, which SourceExtension reads into e. An empty e is ambiguous. It can come from a real file without an extension, such as "C:\dir\file", or from a path that has no file name at all. The function does not separate the two, and some kinds never look at e anyway.

The Program and Pdf cases show the consequence. The assistant's program copy gets ".exe" and a PDF gets ".pdf", whatever the path looks like. For MaterialKind::Pdf and the source "C:\docs\", e is empty and the result is ".pdf". The code that adds a material calls TargetExtension with the chosen source path, so it would be told to go ahead with a copy although there is no file. The failure then probably surfaces later, in the copy itself, where the cause is harder to recognise.

Nothing is already the documented way to say that no file is copied, and the teacher's program command returns std::nullopt today. I therefore want the same answer for a path without a file name, given once before any kind is considered. An exception or a new error type would force callers to change for a condition that the return type can already express. Separate checks inside the cases would be easy to forget when another kind is added.

The check needs the last part of the path, meaning whatever follows the last "\", "/" or ":". SourceExtension already works with that boundary, but it does so by comparing the position of the last dot with the position of the last separator. I prefer one small helper, LastPathPart, used by both, so that the two functions cannot disagree about where a file name starts. SourceExtension then searches for the dot in that part only. This is equivalent: a dot before the last separator is outside the part, so "C:\dir.v2\file" still gives empty, and "C:\dir\file.tar.gz" still gives ".gz".

A second helper, NamesFile, rejects an empty last part as well as "." and "..", because those two always refer to a folder. Take MaterialKind::Program in the assistant window with "C:\dir\..". At present SourceExtension returns "." and the result is still ".exe". With the check, the last part is "..", so the result is std::nullopt. For "C:\docs\" the last part is empty, and the PDF answer changes from ".pdf" to std::nullopt in the same way. An empty path and a bare "C:" also have an empty last part.

The check must not reach too far. A name without a dot is a valid file name, so "C:\dir\file" still gets ".pdf" as a PDF. A name that starts with a dot, such as ".docx", is also a file and passes. I do not want to ask the file system whether the path exists or is a folder: this function works on text alone, and a folder written without a closing separator looks exactly like a file without an extension. SourceExtension also keeps returning "." for "C:\dir\..", because its contract concerns only the text from the last dot on.

Two comments need attention. The one at the top of the file says that an unlisted extension falls back to a fixed one or to nothing, and it should also mention sources that name no file. The one in the Program case says that the copy is always named with ".exe", which should now be tied to a source that names a file. Callers already have to handle an absent extension. It is still worth checking that the code adding a material treats it as a refusal for kinds that could not return it before.

Tests should pin the empty path, "C:\docs\", "C:/docs/", "C:", "C:\dir\." and "C:\dir\.." to std::nullopt for every kind in both windows. Beside them, "C:\dir\file" should still give ".pdf" for a PDF and ".exe" for the assistant's program, which guards against a check that is too strict. For SourceExtension, the folder with a dot in its name and the double extension are the cases to keep, because the way the dot is found changes there while the results must not.

@@ -2,11 +2,29 @@
  * Maps a material kind and window to the open-file filter text and to the extension a copied file
  * gets. TargetExtension reads the source's extension through SourceExtension. It keeps that
  * extension only when it is one of the kind's listed ones, and otherwise falls back to a fixed
- * extension or to nothing.
+ * extension or to nothing. A source that names no file, such as a folder path with a closing
+ * separator, gets nothing for every kind.
  */
 #include "core/materials/material_kind.h"
 
 namespace core {
+
+namespace {
+
+// What follows the last "\", "/" or ":" of the path, or the whole path when it has none of them.
+std::string_view LastPathPart(std::string_view path) {
+    const auto boundary = path.find_last_of("\\/:");
+    return boundary == std::string_view::npos ? path : path.substr(boundary + 1);
+}
+
+// Whether the path can name a file at all. An empty last part ("", "C:", "C:\dir\") does not, and
+// "." and ".." always mean a folder. The file system is not asked.
+bool NamesFile(std::string_view path) {
+    const std::string_view name = LastPathPart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+} // namespace
 
 std::string_view MaterialFilter(MaterialKind kind, ContentWindow window) {
     const bool teacher = window == ContentWindow::Teacher;
@@ -36,22 +54,24 @@
 }
 
 std::string SourceExtension(std::string_view sourcePath) {
-    const auto dot = sourcePath.rfind('.');
+    // Only the last part is searched, because a dot before the last separator belongs to a folder
+    // name: "C:\dir.v2\file" gives empty, and "C:\dir\file.tar.gz" gives ".gz".
+    const std::string_view name = LastPathPart(sourcePath);
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return {};
     }
-    const auto boundary = sourcePath.find_last_of("\\/:");
-    // A dot before the last separator belongs to a folder name: "C:\dir.v2\file" gives empty, and
-    // "C:\dir\file.tar.gz" gives ".gz".
-    if (boundary != std::string_view::npos && boundary > dot) {
-        return {};
-    }
-    return std::string(sourcePath.substr(dot));
+    return std::string(name.substr(dot));
 }
 
 std::optional<std::string> TargetExtension(MaterialKind kind, ContentWindow window,
                                            std::string_view sourcePath) {
     const bool teacher = window == ContentWindow::Teacher;
+    // Without a file name there is nothing to copy, so the fixed extensions below must not apply.
+    // A file that merely has no extension passes.
+    if (!NamesFile(sourcePath)) {
+        return std::nullopt;
+    }
     const std::string e = SourceExtension(sourcePath);
     // The first listed extension the source has, or the fallback (nothing: no copy).
     const auto keep = [&e](std::initializer_list<const char*> listed,
@@ -72,8 +92,8 @@
         if (teacher) {
             return std::nullopt;
         }
-        // The assistant's program copy is always named with ".exe", whatever the source's
-        // extension.
+        // The assistant's program copy is named with ".exe" for any source that names a file,
+        // whatever that file's extension.
         return ".exe";
     case MaterialKind::Pdf:
         return ".pdf";
